When one response carries the card number both in 5A and in track 2 (57), the explanation says nothing if the two numbers differ, and masking can hide the difference. Report the mismatch under track 2, without revealing digits. Matching numbers should add nothing.

After the element loop, `explain` makes one call that looks across elements, `addRangeCheck`, which compares a card number with the scheme. No step there compares the card number in 5A with the one in track 2. The gap is easy to miss because masking keeps only the first six and last four digits. If 5A holds 4761731234560010 and track 2 starts with 4761739001010010D, both card numbers show as 476173******0010. A reader sees two equal values although the cards differ.

I want a separate check beside the range check. It takes the first primitive 5A and the first primitive 57, and compares the results of `explain::cardNumberDigits`. Comparing raw value bytes would be wrong, because 5A may end in F padding while track 2 continues after the separator D. For example, 5A with 6799998900000060018F and track 2 starting with 6799998900000060018D both yield 6799998900000060018, so no finding is added. For the first pair, track 2 gains "Card number check: the digits differ from the card number in 5A". The text contains no digits of either card number, so it can be shown whether or not `showSensitive` is set.

Folding this into `addRangeCheck` would tie it to the scheme, which the comparison does not need: two numbers can disagree with no AID present. The new function therefore takes no scheme. It does rely on elements and nodes sharing indexes, so it has to run after the loop. I call it just before the range check, which stays the last step. If either element is absent or yields no digits, there is nothing to compare and the function returns.

Tests should pin down the mismatch whose masked forms are equal, with and without a known scheme, and the padded 19-digit match that adds nothing. They should also cover data holding only one of the two elements. The track 2 element already has a decoder, so the JSON output probably carries the finding without further work, but a test should confirm that.

@@ -105,6 +105,23 @@
     // node in the same order; this call must come after that loop.
     explanation.elements[static_cast<std::size_t>(holder - nodes.data())].meaning.push_back(
         rangeCheck(pan, scheme));
+}
+
+constexpr std::uint32_t kCardNumberTag = 0x5A;
+constexpr std::uint32_t kTrack2Tag = 0x57;
+
+// The card number in track 2 against the one in 5A, as a finding for track 2 when they differ:
+// masked, two different numbers can look the same. Needs no scheme; like the range check it
+// must come after the elements are built.
+void addTrack2Check(Explanation& explanation, const std::vector<BerNode>& nodes) {
+    const BerNode* card = explain::firstPrimitive(nodes, kCardNumberTag);
+    const BerNode* track2 = explain::firstPrimitive(nodes, kTrack2Tag);
+    if (card == nullptr || track2 == nullptr) return;
+    const std::string cardPan = explain::cardNumberDigits(*card);
+    const std::string track2Pan = explain::cardNumberDigits(*track2);
+    if (cardPan.empty() || track2Pan.empty() || cardPan == track2Pan) return;
+    explanation.elements[static_cast<std::size_t>(track2 - nodes.data())].meaning.push_back(
+        "Card number check: the digits differ from the card number in 5A");
 }
 
 // The whole input as hex, with card data masked where it lies, so that every element,
@@ -207,6 +224,7 @@
         // Runs after decoding, so kernel candidates are appended after any decoded findings.
         addKernelCandidates(element, tag, context.scheme);
     }
+    addTrack2Check(explanation, read.nodes);
     addRangeCheck(explanation, read.nodes, context.scheme);
     return explanation;
 }
